Let the user choose how much of a plug-in's log output the host prints. Today every log message a plug-in sends goes to stderr whatever its kind, so a plug-in that traces heavily buries its own warnings and errors. The environment variable LV2HOST_LOG should name the least severe kind to print: error, warning, note or trace. Less severe kinds than the one named are then dropped. Messages of any other kind are still printed. With the variable unset or empty, everything is printed as today. An unrecognised value should be reported on stderr, even if the plug-in logs nothing, and everything is then printed.

Both log callbacks handed to plug-ins, `logPrintf` and `logVprintf`, do their printing in `logVprintf`. It unmaps the entry's `type` to a URI, takes the part after the last `#`, and writes a prefix such as `lv2host: plug-in Warning: ` to stderr. The kind of the message therefore affects the label, but it never affects whether the message appears. A trace entry gets the same treatment as an error.

That is awkward because the LV2 log extension defines trace entries as debugging output, and a plug-in may send a lot of them. Someone who runs the host to find out why a plug-in misbehaves then has to pick the errors out of the traces. The host already knows the kind at the point where it prints, so the information needed for a filter is there and only the choice is missing.

The choice has to come from somewhere this code can reach. A constructor argument would be the obvious alternative, but it would change the signature, and every place that builds the object would have to pass something. An environment variable needs no such change, and it suits a setting that concerns one diagnostic run and not the host's processing. I call it `LV2HOST_LOG`, which matches the `lv2host:` prefix the output already carries.

The four standard kinds have a natural order, so I keep them in a small table, `logKinds`, from most to least severe. Each row pairs the name a user types with the URI from the log header. The setting then becomes an index into that table: `lastShownKind` is the last row that is still printed, and `isShown` rejects a URI that matches any later row. I compare full URIs and not the text after `#`, because another vocabulary could have its own term ending in `#Note`, and this setting should not silence that one.

Entries outside the table are always printed. That covers a type whose URID does not unmap, where `kind` is null, and a type from some other vocabulary. The host cannot tell how severe such a message is, and a hidden error costs more than an extra line. The existing fallback label `log` still applies to those with no URI or no `#` in it.

Take a plug-in that sends a trace entry with the text `voice 3`. Under the present lines the prefix `lv2host: plug-in Trace: ` is written for it in every run. With `LV2HOST_LOG=warning`, `lastShownKind` is 1, the loop in `isShown` starts at row 2, and the trace URI matches row 3, so `logVprintf` returns before it writes the prefix. An error entry in the same run is compared with the note and trace rows, matches neither, and is printed with the prefix `lv2host: plug-in Error: `. With the variable unset, `lastShownKind` is 3, the loop has no rows to visit, and both entries are printed.

A dropped message needs a return value, since the callback follows the `printf` convention. I return 0, which is the true number of characters written. A negative value would tell the plug-in that output failed, and a plug-in might react to that. The check comes before the prefix is written, because a prefix without its message would be worse than no filter. The `va_list` is simply left unread in that case, which is allowed.

The environment should be read once and not per message. Log calls can come from different threads, since this host runs scheduled work on a worker thread, and a trace entry may be sent from the audio path. A function-local static gives thread-safe initialisation and a cheap read afterwards. I also call `lastShownKind` in the constructor, just before `log_` is filled. The first lookup then happens during set-up and not inside a plug-in's log call, and a misspelt value is reported even when the plug-in never logs.

A value such as `warnings` should not pass silently, because the user would believe a filter is active. In that case the host prints one line that quotes the value and lists the accepted names, and then it prints everything. An empty value counts as unset, since shells make it easy to export one by accident. Names are matched exactly, so `Warning` with a capital letter is reported as unrecognised too. Because the result is held in a static, the complaint appears once per process, however many plug-in instances are opened.

A test should pin down the boundary: with `warning`, an entry of kind warning is printed, while a note writes nothing and returns 0. It should also check that an entry of an unknown kind survives `LV2HOST_LOG=error`, and that an unset variable leaves a trace entry visible. Since the variable is read once per process, each setting needs its own process, so these checks fit best as separate runs of the host with stderr captured.

@@ -3,6 +3,8 @@
  * constructor fills options that point at the object's own integer and float fields and wraps the
  * log and path callbacks. It collects the features into a vector whose element addresses form the
  * null-terminated list. The object cannot be copied, so those addresses stay valid for its life.
+ * The environment variable LV2HOST_LOG limits which kinds of log message are printed: error,
+ * warning, note or trace names the least severe kind that still is.
  */
 #include "tools/lv2host/HostFeatures.h"
 
@@ -17,14 +19,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
+
+// The kinds of log message LV2 defines, most severe first, with the names LV2HOST_LOG takes.
+struct LogKind {
+    const char* name;
+    const char* uri;
+};
+
+constexpr LogKind logKinds[] = {
+    {"error", LV2_LOG__Error},
+    {"warning", LV2_LOG__Warning},
+    {"note", LV2_LOG__Note},
+    {"trace", LV2_LOG__Trace},
+};
+
+// The index in logKinds of the least severe kind to print, from LV2HOST_LOG. Without a usable
+// value that is the last one, so everything is printed.
+std::size_t readLastShownKind()
+{
+    const std::size_t last = std::size(logKinds) - 1;
+    const char* wanted = std::getenv("LV2HOST_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return last;
+    for (std::size_t i = 0; i < std::size(logKinds); ++i)
+        if (std::strcmp(wanted, logKinds[i].name) == 0)
+            return i;
+    std::fprintf(stderr, "lv2host: LV2HOST_LOG is '%s', not error, warning, note or trace; printing everything\n",
+                 wanted);
+    return last;
+}
+
+// Reads the environment on the first call only.
+std::size_t lastShownKind()
+{
+    static const std::size_t last = readLastShownKind();
+    return last;
+}
+
+// False only for a kind less severe than the one asked for; a type with no URI or with one that
+// is not in logKinds is always shown.
+bool isShown(const char* kind)
+{
+    if (kind == nullptr)
+        return true;
+    for (std::size_t i = lastShownKind() + 1; i < std::size(logKinds); ++i)
+        if (std::strcmp(kind, logKinds[i].uri) == 0)
+            return false;
+    return true;
+}
 
 int logVprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list args)
 {
     const char* kind = static_cast<UridMap*>(handle)->unmap(type);
     const char* hash = kind != nullptr ? std::strrchr(kind, '#') : nullptr;
+    // Nothing printed is 0 characters; a negative result would mean an error.
+    if (!isShown(kind))
+        return 0;
     // Prints the part of the type's URI after its last '#', for example Warning for a URI ending
     // in #Warning, or log when the type has no URI or no '#'.
     std::fprintf(stderr, "lv2host: plug-in %s: ", hash != nullptr ? hash + 1 : "log");
@@ -82,6 +136,9 @@
     // An all-zero option ends the list.
     options_.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
 
+    // Reads LV2HOST_LOG now, so that a wrong value is reported even if the plug-in never logs
+    // and no log call has to read the environment.
+    lastShownKind();
     log_ = {&urids, logPrintf, logVprintf};
     makePath_ = {&scratchDir_, makePath};
     freePath_ = {nullptr, freePath};
